The drop report test can pass while drop reporting is wrong. Its helper treats a queue check that throws something other than an engine error as an empty queue, so such a failure goes unnoticed wherever no report is expected. The first quiet interval is probed only a tenth of a second before it ends, and nothing checks that a report which comes late starts a full new interval. Make the test fail in these cases and keep its present expectations, because users rely on overload reports that are neither lost nor sent too often.

The weakest point is the `taken` helper. It loops until `errorOf` returns a result whose `raised` is false, and it reads that as the end of the queue. But `errorOf` sets `raised` to false in two situations: when the call raises nothing, with the message "no error", and when it raises a standard exception that is not an engine error, with a message starting "not an engine error: ". The helper looks at neither message, so the second situation ends the loop as quietly as the first.

Suppose `checkExceptions` throws a `std::runtime_error` with the text "x" at the point where the test expects nothing. Today `errorOf` returns code 0, the message "not an engine error: x" and `raised` false. `taken` then returns an empty vector, and the comparison with `std::vector<std::string>{}` passes. With the new helper, a queue of size 1 enters the loop and `EXPECT_TRUE(e.raised)` fails, printing that message. If the size is 0, the final check fails instead, because the message is not "no error".

I drive the loop by `errors.size()` rather than adding a message check to the early return. The present loop has no bound, so a queue that threw its oldest error without removing it would hang the test instead of failing it. Counting down from the size ends the loop in any case, and comparing the size with `left - 1` after each check shows that exactly one error was taken. The last `errorOf` call still matters: it catches a `size()` that reports too few errors, and it confirms that an emptied queue raises nothing. The code check on each error stays as it is.

The second weakness is timing. After the report at 0, the test flushes at 1.9 and expects nothing, then flushes at 2.0 and expects "5 dropped". An interval of 1.95 seconds satisfies both, although `kInterval` is 2 seconds. I keep the flush at 1.9 and add one a single clock tick before 2.0. With an interval of 1.95 seconds, that flush would store "5 dropped" too early and the empty expectation would fail. With the declared interval it stores nothing. A small `justBefore` lambda next to `at` subtracts one `Clock::duration` tick, which is exact in the clock's own unit, whereas a decimal such as 1.9999 would only be another arbitrary distance.

The third weakness concerns reports that come later than the earliest moment they are due. `DropReport` promises at most one report every `kInterval`, counted since the last report. An implementation that advanced its last report time by `kInterval`, instead of setting it to the current time, would behave the same when the next report comes exactly 2 seconds after the previous one, as it does at 2.0. The burst at 100.5 is late in that sense, but the test ends right after it, so the consequences are never examined.

I therefore continue from the report at 100.5. One drop at 103 is due, because 2.5 seconds have passed, and must give "1 dropped". Two more drops one tick before 105 must stay unreported even after a flush at the same moment, and the flush at 105 must give "2 dropped". An implementation that counts from a fixed schedule would treat the drops before 105 as due and fail there. I then repeat the pattern with a late flush: six drops at 106 are reported by the flush at 108.5, and three drops one tick before 110.5 wait until 110.5. This covers both `dropped` and `flush` as the source of the late report.

These expectations rest on the documented contract of `DropReport`, and its private `_last_report` member suggests that it probably stores the time of the report, so the current class should meet them. I leave out a drop count of zero, since the contract does not say what it should do. The file uses `std::chrono` and `std::size_t` directly, so I also include `<chrono>` and `<cstddef>` instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,20 @@
 using murn::vultex::ErrorQueue;
 using vultex_test::errorOf;
 
-// The texts of the errors stored so far, taken from the queue.
+// The texts of the errors stored so far, taken from the queue. Each check must raise an engine
+// error and take it from the queue; once the queue is empty, a check must raise nothing at all.
 std::vector<std::string> taken(ErrorQueue& errors) {
     std::vector<std::string> texts;
-    for (;;) {
+    for (std::size_t left = errors.size(); left > 0; --left) {
         const vultex_test::EngineError e = errorOf([&] { errors.checkExceptions(); });
-        if (!e.raised) return texts;
+        EXPECT_TRUE(e.raised) << e.message;
         EXPECT_EQ(e.code, 0x12345678u);
+        EXPECT_EQ(errors.size(), left - 1);
         texts.push_back(e.message);
     }
+    // errorOf tells an exception of another kind from no exception by the message only.
+    EXPECT_EQ(errorOf([&] { errors.checkExceptions(); }).message, "no error");
+    return texts;
 }
 
 TEST(DropReport, TheFirstDropOfABurstAtOnceThenAtMostOneReportAnInterval) {
@@ -33,6 +40,8 @@
     const auto at = [&](double seconds) {
         return t0 + std::chrono::duration_cast<DropReport::Clock::duration>(std::chrono::duration<double>(seconds));
     };
+    // One tick of the clock earlier.
+    const auto justBefore = [&](double seconds) { return at(seconds) - DropReport::Clock::duration(1); };
     report.flush(at(0));
     EXPECT_EQ(taken(errors), std::vector<std::string>{});
     report.dropped(1, at(0));
@@ -40,6 +49,7 @@
     report.dropped(3, at(0.5));
     report.dropped(2, at(1.9));
     report.flush(at(1.9));
+    report.flush(justBefore(2.0));
     EXPECT_EQ(taken(errors), std::vector<std::string>{});
     report.flush(at(2.0));
     EXPECT_EQ(taken(errors), std::vector<std::string>{"5 dropped"});
@@ -52,6 +62,22 @@
     // A new burst after a quiet time is reported at once.
     report.dropped(7, at(100.5));
     EXPECT_EQ(taken(errors), std::vector<std::string>{"7 dropped"});
+    // A report later than it was due starts a full interval: first one made by a drop,
+    report.dropped(1, at(103));
+    EXPECT_EQ(taken(errors), std::vector<std::string>{"1 dropped"});
+    report.dropped(2, justBefore(105));
+    report.flush(justBefore(105));
+    EXPECT_EQ(taken(errors), std::vector<std::string>{});
+    report.flush(at(105));
+    EXPECT_EQ(taken(errors), std::vector<std::string>{"2 dropped"});
+    // then one made by a flush.
+    report.dropped(6, at(106));
+    report.flush(at(108.5));
+    EXPECT_EQ(taken(errors), std::vector<std::string>{"6 dropped"});
+    report.dropped(3, justBefore(110.5));
+    EXPECT_EQ(taken(errors), std::vector<std::string>{});
+    report.flush(at(110.5));
+    EXPECT_EQ(taken(errors), std::vector<std::string>{"3 dropped"});
 }
 
 // A report's text names what was dropped in the singular for one, in the plural otherwise.
